The eeupdate tests cover MAC address requests less thoroughly than serial number requests. When the card refuses a request or the send fails, only a serial number is tried, and nothing checks which bytes went out or that no success line was printed. Multicast, broadcast and all-zero addresses are each refused in one notation only, and the only wrong address length tried is 11. Please cover both failures for a MAC address as well as a serial number, check the request sent in those runs, and try the missing address notations, letter cases and the lengths 13 and 16.

The weak spot is CardRefusalEndsWithStatus1. It starts eeupdate twice, once with eeupdate_status set to 0xfd and once with codes[6] set to 6, and both runs pass sn=ABCDEFGHIJKL. No MAC address ever reaches a failing card there, although the expected text "sn or mac addr send failed" shows that the same message is meant to serve both kinds of request.

Those two runs also check little. Each expects exit status 1 and one message, and stops there. A build that sent a malformed request and then got a refusal would still pass, and so would one that printed the failure followed by the success line. The second mistake matters to a user, because two contradictory lines leave it unclear whether the card was written.

I want a small table of requests crossed with a small table of failures, rather than two more copies of the existing run. The requests are the serial number and mac=40:30:bb:cc:dd:ff with nic=6, each with its payload in hex. The failures are the two setups already in use, each with its message. That gives four runs, and all of them go through the same checks, so neither kind of request can fall behind the other again.

For the MAC address with status 0xfd, the present test has no run at all. The new one expects exit status 1, the text "sn_mac_send_reps.status = -3!", no success line, and a recorded payload of 06000000 01000000 4030bbccddff 0600 00000000. The serial number keeps its two present expectations in both runs and gains the payload check, with 4142434445464748494a4b4c after the two leading words.

The payload check relies on the simulated card recording a request even when it answers with a failure. For eeupdate_status this is natural, since the firmware has to receive the request before it can refuse it. For codes[6] I infer the same: the simulator keeps that value with the firmware's answers, and it has a separate switch for a channel that never reaches the firmware. I therefore treat the request as received in both failures. If it were missing, ASSERT_NE would stop the test before the null pointer is read.

I am leaving other failure values out. A status of 1 or a different send code would probably behave in the same way, but the present checks only establish what is printed for 0xfd and for 6. Guessing at more would turn the table into a description of my assumptions. The two known values already cover the two distinct paths, one where the card answers with a refusal and one where the send itself fails.

The refusal table has a similar gap in notation. The multicast address 01:00:5e:00:00:01 and the broadcast address appear only with colons, while the all-zero address appears only as twelve bare digits. If the multicast check were lost for the bare form alone, mac=ffffffffffff with nic=1 could be accepted and no present row would notice. With a bare row for multicast, a bare row for broadcast and a colon row for all zeros, each of the three addresses is tried in both notations, against the message it already has.

The length check accepts 12 or 17 characters, and the only wrong length tried is 11. I add 4030bbccddfff, which has 13 characters, and 40:30:bb:cc:dd:f, which has 16. The first is one digit too many for the bare form, and the second is the colon form with its last digit dropped, a likely typing slip. The message reports the length, so the expected texts say 13 and 16. A check that only rejected strings shorter than 12 would pass today and fail on both new rows.

On the accepting side, the address with colons is written in lower case and the bare address in upper case. I add the two opposite combinations: 40:30:BB:CC:DD:FE with nic=1 and 4030bbccddff with nic=5. They should give the address bytes 4030bbccddfe and 4030bbccddff, followed by 0100 and 0500 for the nic. The bare lower-case address already gets past the address checks in the rows that fail on the nic, so only its successful request is new. The comment above the loop should mention letter case as well.

Both existing loops build the word list and run it in the same three statements, and the failure test would need a third copy that also passes a setup. I would rather give the EeUpdate fixture one helper that puts "eeupdate" and "eth0" in front of a case's words and forwards an optional setup to run. The comment that calls the fixture empty then has to go. The helper returns the qy_run_result unchanged, so the loops keep their checks as they stand.

Failure output needs some care once the runs are nested. The failure test should print the case's words together with the command's output on every check, which identifies the request, while the output itself shows which failure was simulated. Nothing in the tool or the simulated card has to change, and the existing rows all stay, so the tests only become stricter.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// Empty fixture: the tests use run, request and has from QyCmdTest as they are.
-class EeUpdate : public QyCmdTest {};
+class EeUpdate : public QyCmdTest {
+protected:
+    // Runs eeupdate eth0 followed by the words of one case.
+    qy_run_result eeupdate(const std::vector<std::string> &args, const std::function<void()> &setup = {})
+    {
+        std::vector<std::string> words = {"eeupdate", "eth0"};
+        words.insert(words.end(), args.begin(), args.end());
+        return run(words, setup);
+    }
+};
 
 // Each case runs eeupdate eth0 with its words. It expects status 0, a request 6 whose 20-byte
 // payload equals the hex, and the success line. In the hex the second word is 0 for sn and 1 for
@@ -25,13 +33,13 @@
         {{"mac=40:30:bb:cc:dd:ff", "nic=6"}, "06000000 01000000 4030bbccddff 0600 00000000"},
         {{"mac=4030BBCCDDFE", "nic=9"}, "06000000 01000000 4030bbccddfe 0900 00000000"},
         {{"mac_addr=02:00:00:00:00:01", "nic_index=0"}, "06000000 01000000 020000000001 0000 00000000"},
+        {{"mac=40:30:BB:CC:DD:FE", "nic=1"}, "06000000 01000000 4030bbccddfe 0100 00000000"},
+        {{"mac=4030bbccddff", "nic=5"}, "06000000 01000000 4030bbccddff 0500 00000000"},
     };
-    // The colon form and the bare 12-digit form of the address are both accepted, and so are the
-    // mac_addr= and nic_index= spellings.
+    // The colon form and the bare 12-digit form of the address are both accepted, in either letter
+    // case, and so are the mac_addr= and nic_index= spellings.
     for (const auto &c : cases) {
-        std::vector<std::string> words = {"eeupdate", "eth0"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        auto r = run(words);
+        auto r = eeupdate(c.words);
         EXPECT_EQ(r.status, 0) << r.out;
         // ASSERT ends this case's checks when no request 6 was recorded, before q is read.
         const qy_sent_request *q = request(r, 6);
@@ -57,12 +65,19 @@
         {{"mac40:30:bb:cc:dd:ff", "nic=1"}, "mac info format error, please check, should be mac= nic= \n"},
         {{"mac=4030bbccddf", "nic=1"},
          "mac addr format len is 11, not equal to 12 or 17, error!\n"},
+        {{"mac=4030bbccddfff", "nic=1"},
+         "mac addr format len is 13, not equal to 12 or 17, error!\n"},
+        {{"mac=40:30:bb:cc:dd:f", "nic=1"},
+         "mac addr format len is 16, not equal to 12 or 17, error!\n"},
         {{"mac=40-30-bb-cc-dd-ff", "nic=1"}, "mac addr format should be xx:xx:xx:xx:xx:xx\n"},
         {{"mac=4030bbccddgg", "nic=1"}, "mac addr is not valid hex numbers, error!\n"},
         {{"mac=40:30:bb:cc:dd:f:", "nic=1"}, "mac addr is not valid hex numbers, error!\n"},
         {{"mac=01:00:5e:00:00:01", "nic=1"}, "Error, mac addr is Multicast or Broadcast, invaild!\n"},
         {{"mac=ff:ff:ff:ff:ff:ff", "nic=1"}, "Error, mac addr is Multicast or Broadcast, invaild!\n"},
         {{"mac=000000000000", "nic=1"}, "Error, mac addr is all zero, invaild!\n"},
+        {{"mac=01005e000001", "nic=1"}, "Error, mac addr is Multicast or Broadcast, invaild!\n"},
+        {{"mac=ffffffffffff", "nic=1"}, "Error, mac addr is Multicast or Broadcast, invaild!\n"},
+        {{"mac=00:00:00:00:00:00", "nic=1"}, "Error, mac addr is all zero, invaild!\n"},
         {{"mac=4030bbccddff", "nic1"}, "the second para not nic=, please check!\n"},
         {{"mac=4030bbccddff", "nic=10"}, "the range of nic should be 0~9!\n"},
         {{"mac=4030bbccddff", "nic=-1"}, "the range of nic should be 0~9!\n"},
@@ -72,9 +87,7 @@
         {{"nic=1", "mac=4030bbccddff"}, "(qytool eeupdate eth0 mac= nic=0 | sn=), please check!\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> words = {"eeupdate", "eth0"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        auto r = run(words);
+        auto r = eeupdate(c.words);
         // The case's own words are printed with each failed check so the failing case can be told
         // apart.
         std::string what = testing::PrintToString(c.words);
@@ -86,14 +99,36 @@
 
 TEST_F(EeUpdate, CardRefusalEndsWithStatus1)
 {
-    // An eeupdate_status of 0xfd is printed as -3, the byte read as signed. The second run makes
-    // the send itself return 6. Both runs end with status 1.
-    auto r = run({"eeupdate", "eth0", "sn=ABCDEFGHIJKL"}, [] { sim_info().eeupdate_status = 0xfd; });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "sn or mac addr send failed, sn_mac_send_reps.status = -3!\n")) << r.out;
-    auto s = run({"eeupdate", "eth0", "sn=ABCDEFGHIJKL"}, [] { sim_info().codes[6] = 6; });
-    EXPECT_EQ(s.status, 1);
-    EXPECT_TRUE(has(s.out, "jvqy_tools_send_msg failed, ret=6!\n")) << s.out;
+    struct {
+        std::vector<std::string> words;
+        const char *payload;
+    } cases[] = {
+        {{"sn=ABCDEFGHIJKL"}, "06000000 00000000 4142434445464748494a4b4c"},
+        {{"mac=40:30:bb:cc:dd:ff", "nic=6"}, "06000000 01000000 4030bbccddff 0600 00000000"},
+    };
+    // An eeupdate_status of 0xfd is printed as -3, the byte read as signed. The second failure
+    // makes the send itself return 6.
+    struct {
+        std::function<void()> setup;
+        const char *printed;
+    } failures[] = {
+        {[] { sim_info().eeupdate_status = 0xfd; },
+         "sn or mac addr send failed, sn_mac_send_reps.status = -3!\n"},
+        {[] { sim_info().codes[6] = 6; }, "jvqy_tools_send_msg failed, ret=6!\n"},
+    };
+    // Every run ends with status 1 and no success line, after the whole request reached the card.
+    for (const auto &c : cases) {
+        for (const auto &f : failures) {
+            auto r = eeupdate(c.words, f.setup);
+            std::string what = testing::PrintToString(c.words) + "\n" + r.out;
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_TRUE(has(r.out, f.printed)) << what;
+            EXPECT_FALSE(has(r.out, "sn or mac addr send success.\n")) << what;
+            const qy_sent_request *q = request(r, 6);
+            ASSERT_NE(q, nullptr) << what;
+            EXPECT_EQ(q->payload, qy_hex(c.payload)) << what;
+        }
+    }
 }
 
 } // namespace
